When a catalogue update is interrupted or fails partway, the batches it has already committed stay in the file, but the command does not say so. A failure prints only its error, which can read as if nothing was written. Once at least one batch is committed, an update that ends early should say how far it got, how many batches are kept, and that running the same command again continues from there. With --quiet, an interruption should omit this, but a failure should not. Messages about unreadable files still waiting when any update ends should be printed, not lost.

UpdateCatalogueFile passes a set of hooks to UpdateCatalogue and reports through RunReport. The Committed hook is set to an empty function, so the command never learns how many batches have reached the catalogue. The library offers that number after each batch, and this function ignores it. As a result, neither of the two ways an update can end early tells the user what has been kept.

The failure path is the worse of the two. The catch block finishes the report with no summary text, prints the error and returns ExitFailure. The declaration of CatalogueError says that its message names the file and says that it was left as it is. That is right for a catalogue that could not be opened. After two committed batches it would mislead, because those rows are in the file and the next run will not read the same files again if their size and modification time have not changed.

An interruption does get a summary with the added, changed, removed and unchanged counts. It does not mention the total number of files to read, nor that another run continues the work. The declaration of CatalogueUpdateCounts says that an interrupted update removes nothing and that the next run completes it. A user who sees a removed count of 0 has no way to know that.

There is a related loss in the same lines. After the first Read call, Notice appends each message to pending, and only the next Read call passes pending on to the report. If the update ends before another Read comes, whether by an exception or in any other way, the string is destroyed with its contents. The user may then get a failure status without the message about the file that could not be read. Since both problems concern what the command says at the end of an update, I want to handle them together.

I keep the state in a small UpdateProgress struct with three numbers: the files read, the files to read, and the batches committed. The Read hook stores i + 1 and n, because i counts from 0, as Delivered expects. The Committed hook stores the number it is given rather than incrementing a counter, since the library already passes the batches so far. The reading flag then becomes redundant: progress.Read is 0 until the first Read call and at least 1 afterwards, so the Notice hook can test that instead.

A function named KeptNote turns those numbers into one line of text, and both early ends use it, so the wording cannot drift apart. It returns an empty string when no batch was committed. In that case there is nothing to correct: an error from opening a file that is not a catalogue should print exactly what it prints today, and so should one that strikes before the first batch is in.

I considered counting the rows kept by multiplying the batches by BatchRows, but the last batch of an interrupted update may be partly filled, so the product would overstate the result. I also considered presenting the number of files read as the number kept. That would be wrong too, because files read since the last commit are lost in a failure. Giving the position and the batch count as separate facts claims only what the hooks report.

Take an update that finds 5000 files to read and fails at file 4200, after Committed has been called with 2. Today standard error gets the error line from the catch block and no word about the batches. With the change that line is followed by "vantorel-render: the update ended early at file 4200 of 5000; the catalogue keeps the 2 batches of rows written before that, and the same command run again goes on from there". If Committed had only been called with 1, the text would say "the 1 batch of rows" instead.

For the waiting messages, suppose Notice is called after some Read with "b.img could not be read" and UpdateCatalogue then throws. At present pending holds "vantorel-render: b.img could not be read" and a line end, and the catch block never looks at it. With the change the catch block writes that line first and the error after it. On the normal path, pending is written just after the summary. It has to come after Finish in both places, because on a terminal the progress line is redrawn in place and cleared only at the end, and text written before that would run into it.

Quiet needs a decision. It suppresses progress and the summary, but what went wrong is still said. After an interruption the note merely extends the summary, so I leave it out with --quiet. After a failure it qualifies the error message itself, so it is printed in every case. The waiting messages are about files that could not be read, so they also ignore --quiet, as messages passed to Delivered do.

One edge case affects the wording. An update can probably commit a batch without reading any file, for example when it only removes rows of files that are gone. ToRead is then still 0, and "at file 0 of 0" would be nonsense, so KeptNote leaves out the position in that case. The exit statuses stay as they are: ExitInterrupted for an interruption, and ExitFailure for an error or an unreadable file.

A test should make an update fail after one committed batch and check that the note follows the error, with --quiet as well. Another should interrupt an update after a batch and check that the note appears without --quiet and is absent with it. A third should open a file that is not a catalogue and check that standard error carries the error alone. The plural deserves a check at 1 and 2 batches. I still have to check that UpdateCatalogue calls Committed for the batch it finishes when it is stopped, since the note depends on that count.

@@ -3,12 +3,16 @@
  * progress on err. The other prints a selection of entries as paths, CSV or JSON lines. Both turn
  * each entry into the same JSON object through EntryJson, and the CSV writers walk that object's
  * keys in order, flattening the nested header so that its keys become columns. A CatalogueError
- * from opening or querying the catalogue becomes a message and ExitFailure.
+ * from opening or querying the catalogue becomes a message and ExitFailure. An update that ends
+ * early, by an interruption or an error, also says how far it got and how many batches the
+ * catalogue keeps, once it has committed one.
  */
 #include "cli/catalogue_mode.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/frame_json.h"
 #include "cli/interruption.h"
@@ -93,18 +97,42 @@
   };
 }
 
+// How far an update has come, as its hooks tell it.
+struct UpdateProgress {
+  std::size_t Read = 0;       // files read so far; 0 until the first Read call
+  std::size_t ToRead = 0;     // files the update has to read, known from the first Read call on
+  std::size_t Committed = 0;  // batches in the catalogue, kept however the update ends
+};
+
+// What the catalogue keeps of an update that ended early, as one line for err. Empty when no batch
+// was committed: the update has then left no rows to speak of.
+std::string KeptNote(const UpdateProgress& progress) {
+  if (progress.Committed == 0) return {};
+  std::string note = std::string(ProgramName) + ": the update ended early";
+  // A batch can be committed with no file to read, when it only removes rows.
+  if (progress.ToRead != 0)
+    note += " at file " + std::to_string(progress.Read) + " of " + std::to_string(progress.ToRead);
+  // Batches rather than files are counted as kept: files read since the last commit may be lost.
+  note += "; the catalogue keeps the " + std::to_string(progress.Committed);
+  note += progress.Committed == 1 ? " batch" : " batches";
+  note += " of rows written before that, and the same command run again goes on from there\n";
+  return note;
+}
+
 }  // namespace
 
 int UpdateCatalogueFile(const RenderArguments& arguments, bool terminal, std::ostream& err) {
   // The report starts expecting no files; each Read call raises the total through Expect.
   RunReport report(0, arguments.Quiet, terminal, err, "files");
-  std::string pending;  // a file's message, said with its progress
-  bool reading = false;
+  // Messages about files, said with the next file's progress, or after Finish when none follows.
+  std::string pending;
+  UpdateProgress progress;
   const CatalogueUpdateHooks hooks{
       .Stopped = InterruptionWatch::Requested,
       .Read =
           [&](std::size_t i, std::size_t n, std::string_view path) {
-            reading = true;
+            progress.Read = i + 1;
+            progress.ToRead = n;
             report.Expect(n);
             // Notices gathered since the previous call go out with this file's progress, and any
             // notice marks the file Failed.
@@ -115,13 +143,13 @@
           [&](std::string_view message) {
             const std::string line = std::string(ProgramName) + ": " + Shown(message) + '\n';
             // Before the first Read, a notice is printed at once; after it, notices wait in
-            // pending for the next Read.
-            if (reading)
+            // pending for the next Read or the end of the update.
+            if (progress.Read != 0)
               pending += line;
             else
               err << line << std::flush;
           },
-      .Committed = {},
+      .Committed = [&](std::size_t batches) { progress.Committed = batches; },
   };
   try {
     Catalogue catalogue(arguments.CatalogueFile, Catalogue::Access::Update);
@@ -129,13 +157,23 @@
     report.Finish(counts.Interrupted, std::to_string(counts.Added) + " added, " + std::to_string(counts.Changed) +
                                           " changed, " + std::to_string(counts.Removed) + " removed, " +
                                           std::to_string(counts.Unchanged) + " unchanged");
-    if (counts.Interrupted) return ExitInterrupted;
+    // Only now, with the progress display ended, can the messages left over be written.
+    err << pending;
+    if (counts.Interrupted) {
+      // The note adds to the summary, so --quiet leaves out both.
+      if (!arguments.Quiet) err << KeptNote(progress);
+      return ExitInterrupted;
+    }
     // An interruption outranks unreadable files in the exit status.
     return counts.AnyUnreadable ? ExitFailure : ExitSuccess;
   } catch (const CatalogueError& error) {
-    // Ends the progress display without a summary, before the error is printed below it.
+    // Ends the progress display without a summary, before the messages left over and the error are
+    // printed below it.
     report.Finish(false, std::nullopt);
+    err << pending;
     err << ProgramName << ": " << Shown(error.what()) << '\n';
+    // Said with --quiet too: the error alone can read as if nothing had been written.
+    err << KeptNote(progress);
     return ExitFailure;
   }
 }
